When the dialog is hidden while another window holds the focus in its place, it goes on counting as focused until it is shown again or the stand-in ends. A hidden dialog should lose that borrowed focus at once, and get it back if it is shown again while such a window still holds it.

At present update returns as soon as gtk_widget_get_mapped is false for window_. That is right before the first map, when no focus-in has been sent. It is wrong after an unmap, because a synthetic focus-in may still be standing then. The window system never gave this dialog the focus, so it probably sends no focus-out when the dialog disappears. The stand-in therefore has to take its own event back. Today it does not listen to "unmap", and the early return would block the focus-out even if it did.

I fold the mapped check into held, so that an unmapped dialog simply counts as one for which no focus is held. The existing comparison with standing_in_ then sends the focus-out and keeps the events paired. Sending the focus-out from a separate unmap callback would duplicate that bookkeeping. Merely resetting standing_in_ would be worse, because the dialog would never hear the focus-out and would get a second focus-in on the next map.

Take a mapped dialog with standing_in_ true and another window still active. When the dialog is hidden, no focus change is sent today, and standing_in_ stays true. With the new condition, held is false, standing_in_ becomes false and one focus-out goes out. If the dialog is mapped again while the other window is still active, held is true and one focus-in follows; today that map sends none, because held already equals standing_in_. Before the first map both values are false, so nothing is sent, just as now.

The "unmap" handler can reuse on_change, since it only has to run update. The comment at the top says that update acts only once the dialog is mapped, which stops being true, so it needs new wording. A test should hide the dialog while a focus-refusing window is active and expect exactly one focus-out, then show it again and expect exactly one focus-in. It should also check that destroying the stand-in while the dialog is hidden sends no second focus-out.

@@ -1,9 +1,10 @@
 /*
  * Makes a GTK dialog look focused while a visible window that refuses the focus holds the
  * keyboard, by sending the dialog synthetic focus-in and focus-out events. The constructor
- * collects those windows and listens to their is-active changes and to the dialog's map and
- * window-state events. Each of these runs update, which acts only once the dialog is mapped. The
- * destructor disconnects every handler and sends a focus-out if a focus-in is still standing.
+ * collects those windows and listens to their is-active changes and to the dialog's map, unmap and
+ * window-state events. Each of these runs update, which sends a focus-in only while the dialog is
+ * mapped and takes it back once the dialog is unmapped. The destructor disconnects every handler
+ * and sends a focus-out if a focus-in is still standing.
  */
 #include "frame/focus_stand_in.h"
 
@@ -51,6 +52,9 @@
     // time the window system says it is not focused.
     connect(window, "map", G_CALLBACK(on_change), G_CONNECT_AFTER);
     connect(window, "window-state-event", G_CALLBACK(on_window_state), G_CONNECT_AFTER);
+    // The window system knows nothing of a focus-in sent from here, so it cannot be relied on to
+    // send the matching focus-out when the dialog is hidden.
+    connect(window, "unmap", G_CALLBACK(on_change), G_CONNECT_AFTER);
 }
 
 FocusStandIn::~FocusStandIn() {
@@ -78,9 +82,10 @@
 }
 
 void FocusStandIn::update() {
-    if (!gtk_widget_get_mapped(GTK_WIDGET(window_)))
-        return;
-    bool held = focus_held_for_us();
+    // An unmapped dialog counts as one without the focus: before the first map this sends nothing,
+    // and after an unmap it takes back a focus-in that is still standing. The next map sends a new
+    // one if another window still holds the focus.
+    bool held = gtk_widget_get_mapped(GTK_WIDGET(window_)) && focus_held_for_us();
     // Sending only on a change keeps the events paired: two other windows becoming active in turn
     // send one focus-in.
     if (held != standing_in_) {
